When someone presses a key that has no virtual-key code in a name box, the slot stays as it was and nothing says why. Such a press should leave a diagnostic message identifying the key, without the text it types, so that unsupported keys can be traced.

TxtKey_KeyDown turns the key event into a VirtualKey with VkFromQt and passes key.code on to PressKeyInSlot. A code of 0 means that the key has no virtual-key code, and the editor ignores such a key by design, leaving the slot alone. The handler treats 0 like any other code and then returns true, so the key does not reach the box either. The user sees a dead key, and a maintainer cannot tell which physical key it was or what the layout held for it.

The handler is the right place for the message, because it still has the QKeyEvent and key_layout_. PressKeyInSlot receives only the slot, the code and the typed text, so the editor could not name the keycode. The editor's own log box is meant for key assignments and files, and the window has no call for adding a line to it. I therefore use a Qt logging category, clavimap.keys, which can be filtered separately. Info level fits, since ignoring the key is defined behaviour and not a fault.

The message gives the slot counted from 1, the native keycode, the unshifted keysym from the layout and Qt's key value. KeyLayout has 256 entries, so a keycode beyond that range must not index it and is reported with keysym 0. A held key sends auto-repeat events, and I skip those to get one message per press. The typed text stays out, because the other values already identify the key.

Take keycode 248 with layout entry 0 and Qt key 0x1ffffff, pressed in slot index 1, and suppose VkFromQt gives 0. Today PressKeyInSlot gets code 0 and no message appears. With the change it gets the same call, preceded by "name box 2: no virtual-key code for keycode 248, unshifted keysym 0x0, Qt key 0x1ffffff". A key with code 65 produces no message. A test should pin down both cases, an auto-repeat event that stays silent, and a keycode above 255.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "common/keymap/vk_from_qt_qt.h"
@@ -11,6 +12,20 @@
 namespace kirivane {
 
 namespace {
+
+Q_LOGGING_CATEGORY(KeyLog, "clavimap.keys")
+
+// Reports a key without a virtual-key code pressed in a name box. The editor ignores such a key,
+// so the window shows no trace of it. A held key is reported once, and the text it types is
+// left out.
+void ReportKeyWithoutCode(int slot, const QKeyEvent& event, const KeyLayout& layout) {
+  if (event.isAutoRepeat()) return;
+  const quint32 keycode = event.nativeScanCode();
+  const quint32 keysym = keycode < layout.size() ? layout[keycode] : 0;
+  qCInfo(KeyLog,
+         "name box %d: no virtual-key code for keycode %u, unshifted keysym 0x%x, Qt key 0x%x",
+         slot + 1, keycode, keysym, static_cast<unsigned>(event.key()));
+}
 
 // Tab and Shift+Tab move the focus from every box, as in any dialog.
 bool MovesFocus(const QKeyEvent& event) {
@@ -75,6 +90,7 @@
 bool ClavimapForm::TxtKey_KeyDown(int slot, QKeyEvent& event) {
   const VirtualKey key = VkFromQt(event, key_layout_);
   if (key.code == vk::kControl || key.code == vk::kMenu) return true;
+  if (key.code == 0) ReportKeyWithoutCode(slot, event, key_layout_);
   editor_->PressKeyInSlot(slot, key.code, event.text().toStdString());
   ShowEditor();
   return true;
